Usage errors from vidlatch-cli often leave the user guessing. A final --width or --height with nothing after it is reported as "not ''", and a final --format as an unknown format ''. A mistyped option or command is quoted back without naming the close match. The same bare message greets --json=1, --build, an address typed where the command belongs, and an option word standing as the command after "--". Make the error say what went wrong in these cases. Which command lines are accepted must not change, and the existing unknown-option and unknown-command wording should stay at the start.

The reader of a usage error has usually made a small slip, and the present messages repeat that slip without saying what it is. `ReadCommandLine` answers an unrecognised option with "unknown option '...'" and an unrecognised command with "unknown command '...'", and both messages end there. The word is quoted correctly, but the user still has to open the help and compare names by eye.

The missing value is the clearest fault, because there the message is misleading. When a valued option is the last word, `IsValuedOption` sets `value` to an empty `std::string_view`. That is also what `--width=` and an explicitly quoted empty argument produce. Once the function returns, neither `ReadFormat` nor `ReadSide` can tell "nothing was given" from "an empty text was given".

For example, `build --width` now yields "--width takes a whole number from 1 to 4096, not ''". The user never typed a pair of quotes, so the text points at something that is not on the command line. `build --format` is worse: it yields "unknown format ''" followed by the list of names, and does not mention that `--format` lacks its argument.

The cause is the type, so I fix it there: `value` becomes a `std::optional<std::string_view>`, and a bare name at the end of argv leaves it without a value. Testing `value.data()` for null would also work today, since a default-constructed view has a null pointer. However, that hides the meaning in a detail which the next person to touch the code could easily break. The variable is local to the loop and the functions taking it are local helpers, so the public interface is unaffected.

With that distinction, `build --width` gives "--width takes a whole number from 1 to 4096, but no value follows it", and `build --format` gives "--format takes address, html, bbcode or markdown, but no value follows it". `--width=` keeps its present message with the empty quotes, because there the user really did write an empty value. In `ReadFormat` a missing value still leaves `line.format` empty, so the resulting state matches that of a bad name.

For mistyped names I want a suggestion, which needs a measure of closeness. A shared prefix is too weak, because many typos are early in the word. Plain edit distance charges two for swapped neighbours, which is among the commonest slips. I therefore count a swap as one change, alongside an insertion, a removal and a replacement. The names are few and short, so three rows of a small table are enough.

The threshold matters as much as the measure, since a wrong suggestion is worse than none. I allow one change per three characters typed, and at most two. `--jsno` has six characters, so two changes are allowed, and it is one swap away from `--json`; the message becomes "unknown option '--jsno' (did you mean --json?)". `biuld` has five characters, so one change is allowed, and one swap gives `build`. A two-character word such as `-x` is allowed no changes, so it gets no suggestion and keeps its present text.

An argument can be far longer than any option name, so I do not want to run the comparison blindly. If the typed word is more than two characters longer than a candidate, the distance must exceed two, and that candidate can be skipped at once. This bounds the work by the length of the known names rather than by the length of the argument.

An option written with an equals sign is compared by the part before the sign, so `--widht=640` still leads to `--width`. If that part is exactly a known name, the cause is different. The valued options have already accepted their "NAME=VALUE" spelling by the time the unknown-option branch is reached, so an exact name there belongs to an option without a value. `--json=1` then reads "unknown option '--json=1' (--json takes no value)". Accepting such spellings would change the command-line grammar, and what is wanted here is only a clearer refusal.

Two further mix-ups deserve their own words, because closeness in spelling does not explain them. `--build` is a command dressed as an option, so the message says that build is a command, written without dashes. An address in the command position usually means that the command was forgotten, so a word containing "://" gets "(give parse or convert before an address)". I leave out `build` there because it takes codes and not addresses.

The third mix-up is an option word arriving as the command. A word of more than one character with a leading dash goes to option handling until "--" has been seen, so one that reaches the command test must stand after "--". `-- --json` therefore gives "unknown command '--json' (words after -- are not read as options)". A lone "-" is excluded from this hint by the same size test that the loop uses, and it keeps the bare message.

All these hints are appended in parentheses after the existing sentence, in the manner in which the unknown-format message already lists its names. Anything that looks for the beginning of the unknown-option or unknown-command message still finds it. A check that compares the whole text of a near-miss would see a difference, and that has to be checked in the existing tests. The missing-value messages do change after their opening; for `--format` the entire sentence is new.

The program passes `argc` and `argv` straight to `ReadCommandLine` and receives a `CommandLine` whose `error` string is set on a usage error. Its fields and signature stay as they are. The lists of names for suggestions do repeat names that the reader compares against, so a future option has to be entered in both places. Forgetting the list would merely cost a suggestion, and restructuring the whole option chain into a table seems too much for that benefit.

Tests should pin both sides of each distinction. `build --width` should report that no value follows, while `build --width=` should still quote the empty value; `--height` and `--format` need the same pair. For suggestions, `--jsno`, `--widht=640` and `biuld` should name their neighbours, while `-x` and a wholly unrelated word should get no hint. `--json=1`, `--build`, an address as the first word and `-- --json` each need one case, and a valid line such as `build --width 640` should still leave `error` empty.

@@ -7,7 +7,11 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace vidlatch::cli {
@@ -85,6 +89,57 @@
 
 namespace {
 
+// The names that usage errors suggest; a new option or command belongs here as well as in the code
+// that reads it.
+constexpr std::array<std::string_view, 7> OptionNames{
+    "--help", "--version", "--json", "--reject-empty", "--format", "--width", "--height",
+};
+constexpr std::array<std::string_view, 3> CommandNames{"parse", "build", "convert"};
+
+// How many slips lead from `name` to `typed`: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] compares the part of `typed` read so far with the first j characters of `name`; the
+    // two rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name that `typed` was probably meant to be, or an empty view when none is close.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    // One slip for every three characters typed, so that "-x" is not taken for some other option.
+    constexpr std::size_t MostSlips = 2;
+    std::size_t tooMany = std::min(typed.size() / 3, MostSlips) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // The length alone rules this name out; a very long word is never compared.
+        if (typed.size() > name.size() + MostSlips)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Any other name returns false and leaves `command` untouched.
 bool CommandFromName(std::string_view name, CommandKind& command)
 {
@@ -95,16 +150,47 @@
     return true;
 }
 
+std::string DidYouMean(std::string_view name)
+{
+    return name.empty() ? std::string() : " (did you mean " + std::string(name) + "?)";
+}
+
+// What to add to the "unknown option" message for `word`; empty when there is nothing to say.
+std::string OptionHint(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    if (std::ranges::find(CommandNames, bare) != CommandNames.end())
+        return " (" + std::string(bare) + " is a command, written without dashes)";
+    const std::string_view nearest = NearestName(name, OptionNames);
+    // Valued options have taken their "NAME=VALUE" before this, so an exact name here is an
+    // option without a value that was given one.
+    if (nearest == name)
+        return " (" + std::string(name) + " takes no value)";
+    return DidYouMean(nearest);
+}
+
+// The same for the "unknown command" message.
+std::string CommandHint(std::string_view word)
+{
+    // Before "--" such a word is read as an option and never as the command.
+    if (word.size() > 1 && word[0] == '-')
+        return " (words after -- are not read as options)";
+    if (word.find("://") != std::string_view::npos)
+        return " (give parse or convert before an address)";
+    return DidYouMean(NearestName(word, CommandNames));
+}
+
 // Whether `word` is the option `name`, as "NAME=VALUE" or as "NAME VALUE"
-// (the next word, then taken); `value` is empty when nothing follows.
+// (the next word, then taken); `value` is none when nothing follows.
 bool IsValuedOption(std::string_view word, std::string_view name, int& i, int argc, const char* const* argv,
-                    std::string_view& value)
+                    std::optional<std::string_view>& value)
 {
     // A bare name takes the next word whatever it is, so "--width --json" reads "--json" as the
-    // width; at the end of argv the value is empty.
+    // width; at the end of argv there is no value, which is not the same as an empty one.
     if (word == name) {
         // The pre-increment moves the caller's loop index past the consumed word.
-        value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        value = i + 1 < argc ? std::optional<std::string_view>(argv[++i]) : std::nullopt;
         return true;
     }
     // Without the '=' test the prefix alone would also accept "--formatx"; "--width=" gives an
@@ -123,25 +209,33 @@
         line.error = std::move(error);
 }
 
-void ReadFormat(std::string_view value, CommandLine& line)
-{
-    // A bad name leaves format empty and records an error; a repeated --format keeps the last good
-    // one.
-    line.format = EmbedFormNamed(value);
-    if (!line.format)
-        SetError(line, "unknown format '" + std::string(value) + "' (address, html, bbcode or markdown)");
+void ReadFormat(std::optional<std::string_view> value, CommandLine& line)
+{
+    // A bad or missing name leaves format empty and records an error; a repeated --format keeps
+    // the last good one.
+    line.format = value ? EmbedFormNamed(*value) : std::nullopt;
+    if (!value)
+        SetError(line, "--format takes address, html, bbcode or markdown, but no value follows it");
+    else if (!line.format)
+        SetError(line, "unknown format '" + std::string(*value) + "' (address, html, bbcode or markdown)");
 }
 
 // `side` is a pointer to member picking width or height, so one routine serves both options.
-void ReadSide(std::string_view option, std::string_view value, int EmbedSize::*side, CommandLine& line)
-{
+void ReadSide(std::string_view option, std::optional<std::string_view> value, int EmbedSize::*side, CommandLine& line)
+{
+    const std::string rule = std::string(option) + " takes a whole number from 1 to " + std::to_string(MaxEmbedSide);
+    // Only a value that was given is quoted; "--width=" gives an empty one.
+    if (!value) {
+        SetError(line, rule + ", but no value follows it");
+        return;
+    }
+    const std::string_view digits = *value;
     int number = 0;
     // from_chars rejects a leading '+' or space; "12px" stops short of the end, and a huge number
     // sets an error, so all three fail.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || !IsEmbedSide(number)) {
-        SetError(line, std::string(option) + " takes a whole number from 1 to " + std::to_string(MaxEmbedSide) +
-                           ", not '" + std::string(value) + "'");
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || !IsEmbedSide(number)) {
+        SetError(line, rule + ", not '" + std::string(digits) + "'");
         return;
     }
     // The first side given starts from DefaultEmbedSize, so "--width 640" alone keeps the default
@@ -160,7 +254,7 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        std::string_view value;
+        std::optional<std::string_view> value;
         // The size test leaves a lone "-" to be read as the command or an operand.
         if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             // "--" only ends options and is not itself an operand.
@@ -172,14 +266,14 @@
             else if (IsValuedOption(word, "--format", i, argc, argv, value)) ReadFormat(value, line);
             else if (IsValuedOption(word, "--width", i, argc, argv, value)) ReadSide("--width", value, &EmbedSize::width, line);
             else if (IsValuedOption(word, "--height", i, argc, argv, value)) ReadSide("--height", value, &EmbedSize::height, line);
-            else SetError(line, "unknown option '" + std::string(word) + "'");
+            else SetError(line, "unknown option '" + std::string(word) + "'" + OptionHint(word));
             continue;
         }
         // The first non-option word is the command even after "--"; an unknown name still counts
         // as it, so later words become operands, not more errors.
         if (!haveCommand) {
             if (!CommandFromName(word, line.command))
-                SetError(line, "unknown command '" + std::string(word) + "'");
+                SetError(line, "unknown command '" + std::string(word) + "'" + CommandHint(word));
             haveCommand = true;
             continue;
         }
